Rectangles with extreme lengths are painted wrongly. A fill or clip whose edges lie very far apart, say from -3e9 to 3e9, ends up empty although it covers the whole canvas. A filled rectangle lying wholly beyond the int range gets an undefined position. A frame with an enormous stroke width spills outside its rectangle instead of filling it. A theme may hold any length, so such bounds and stroke widths should give the sensible result: what covers the canvas is painted, and a frame stays inside its bounds. Ordinary coordinates and the font size limits must stay as they are.

The comment above Round already sets the rule: a theme may hold any length, so values beyond the int range saturate instead of being cast. That makes each single value safe, but the code then does int arithmetic on saturated values, and that arithmetic can overflow. The rule has to hold for the result of the arithmetic too, otherwise a safe edge still produces a broken rectangle.

RoundedRect is the main case. It rounds the four edges and takes Round(bounds.Right) - left as the width, and the height is formed the same way. For a rectangle with Left at -3e9 and Right at 3e9, the edges become -2147483648 and 2147483647, and their difference does not fit in an int. Signed overflow is undefined behaviour. In practice it usually wraps, which gives a width of -1. The rectangle that should cover everything is then treated as empty.

Both edges do not have to be extreme. With Left at -10 and Right at 3e9, the difference is 2147483657, which is just past the limit and typically wraps to -2147483639. So a rectangle that starts slightly to the left of the canvas and has a huge length is enough, and a scrolled view probably produces exactly that kind of start.

The cause is that a coordinate may use the full int range while a distance between two coordinates needs twice that range. I therefore limit coordinates to plus or minus 1073741823, which is (1 << 30) - 1. The largest possible distance is then 2147483646, which fits. The first example gets edges at -1073741823 and 1073741823 and a width of 2147483646, and the second gets a width of 1073741833. Both still reach far beyond any real device on the sides where the original bounds did.

I considered lowering the limits inside Round itself, but that would change more than coordinates. The tests expect FontKey to report a pixel size of 2147483647 for an enormous font, so Round has to keep saturating at the int limits. Computing the width in a wider type and clamping only the width is also weaker, because QRect derives its right edge from the left edge and the width, and with a left edge of -2147483648 the right edge would then still lie left of the canvas. A separate step for positions, SnapToPixel, clamps what Round returns and leaves the other uses of Round alone. It also inherits the treatment of NaN, which becomes 0.

FilledRect has its own unprotected conversion. When both edges round to the same value but the bounds have a positive height, it casts the floor of the middle directly to int. A rectangle from 3e9 to 4e9 meets that condition, since both edges saturate to the same number, and its middle of 3.5e9 cannot be represented, so the cast is undefined. Passing the floored value through SnapToPixel gives 1073741823, which is a row far off the canvas. The thin case described in the comment there is unaffected: with top 10.6 and bottom 11.2 the floor is 10, and rounding a whole number returns it unchanged. I keep the float expression for the middle, so no row near a pixel boundary moves.

RoundedPoint should use the same limit. Otherwise a line drawn between the corners of a huge rectangle would end at different places from the corners of the rectangle itself. The consequence is that a slanted line with an endpoint beyond the new limit can change its slope slightly. Saturation at the int limits already distorts such lines further out, so I accept this for coordinates above a billion pixels.

The frame has a different overflow. DrawRect compares 2 * width with the rectangle's sides to decide whether the bars would meet. A stroke width of 2e9 is a valid int, but twice that value is not, and it typically wraps to -294967296. For a rectangle 20 by 20 the test is then false, and the method goes on to draw bars 2000000000 pixels thick, which run far outside the bounds.

Clamping the pen width would hide this, but writing the comparison without the doubling is more direct. Both numbers are positive at this point, so rect.width() - width cannot overflow, and width >= rect.width() - width is the same condition as before. For the example it compares 2000000000 with -1999999980 and takes the branch that fills the 20 by 20 rectangle. The example in the comment still holds: width 3 in a height of 5 compares 3 with 2 and fills.

A test should fill from -3e9 to 3e9 on a small image and check that every pixel is coloured, then repeat this with a clip of the same bounds around an ordinary fill. Another should draw the 20 by 20 frame with stroke width 2e9 on a larger image and check that the pixels outside stay untouched. A fill from 3e9 to 4e9 should leave the image unchanged, and the thin rule from 10.6 to 11.2 should still land on row 10.

@@ -1,7 +1,8 @@
 /*
  * Measures text and draws text, rectangles, lines, images, wedges and polygons through a QPainter.
  * A font record is resolved to a cached TFontEntry, which measuring and drawing share. Rectangles
- * and lines are snapped to whole pixels and drawn without antialiasing, while wedges and polygons
+ * and lines are snapped to whole pixels, within a range whose distances still fit in an int, and
+ * drawn without antialiasing, while wedges and polygons
  * become antialiased paths. Drawing calls do nothing without a canvas. SaveState and RestoreState
  * must pair up, and restoring also makes the painter forget which font it last set on the canvas.
  */
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr float ArcStepDegrees = 1.5f;
+
+// The farthest a pixel position may lie from the origin, 1073741823. It is far outside any device, and
+// two positions at opposite ends are 2147483646 apart, so that a width or height always fits in an int.
+constexpr int CoordinateLimit = (1 << 30) - 1;
 
 // Half to even, as everything handed to the device is snapped to whole pixels edge by edge. A theme may
 // hold any length, so values beyond the int range saturate instead of being cast.
@@ -43,14 +48,21 @@
     return rounded == rounded ? static_cast<int>(rounded) : 0;
 }
 
+// For positions, as opposed to sizes of fonts and pens: Round alone may return both ends of the int
+// range, and the distance between those overflows.
+int SnapToPixel(float value) {
+    return std::clamp(Round(value), -CoordinateLimit, CoordinateLimit);
+}
+
 QPoint RoundedPoint(const TLayoutPointF& point) {
-    return {Round(point.X), Round(point.Y)};
-}
-
+    return {SnapToPixel(point.X), SnapToPixel(point.Y)};
+}
+
+// Bounds from -3e9 to 3e9 become a rectangle 2147483646 wide, which still covers any canvas.
 QRect RoundedRect(const TLayoutRectF& bounds) {
-    const int left = Round(bounds.Left);
-    const int top = Round(bounds.Top);
-    return {left, top, Round(bounds.Right) - left, Round(bounds.Bottom) - top};
+    const int left = SnapToPixel(bounds.Left);
+    const int top = SnapToPixel(bounds.Top);
+    return {left, top, SnapToPixel(bounds.Right) - left, SnapToPixel(bounds.Bottom) - top};
 }
 
 // A filled rectangle thinner than a pixel, such as the rule of a fraction, still covers the one row or column
@@ -59,10 +71,16 @@
     QRect rect = RoundedRect(bounds);
     // With top 10.6 and bottom 11.2 both edges round to 11 and the height is 0; the middle is
     // 10.9, so row 10 is filled. A height that is zero to begin with stays empty.
-    if (rect.height() == 0 && bounds.Height() > 0)
-        rect = QRect(rect.left(), static_cast<int>(std::floor((bounds.Top + bounds.Bottom) / 2)), rect.width(), 1);
-    if (rect.width() == 0 && bounds.Width() > 0)
-        rect = QRect(static_cast<int>(std::floor((bounds.Left + bounds.Right) / 2)), rect.top(), 1, rect.height());
+    // Bounds wholly beyond the coordinate limit also come here, as both edges are clamped to the
+    // same position. The middle is clamped likewise and stays off the canvas.
+    if (rect.height() == 0 && bounds.Height() > 0) {
+        const int row = SnapToPixel(std::floor((bounds.Top + bounds.Bottom) / 2));
+        rect = QRect(rect.left(), row, rect.width(), 1);
+    }
+    if (rect.width() == 0 && bounds.Width() > 0) {
+        const int column = SnapToPixel(std::floor((bounds.Left + bounds.Right) / 2));
+        rect = QRect(column, rect.top(), 1, rect.height());
+    }
     return rect;
 }
 
@@ -280,8 +298,10 @@
     const QColor qcolor = OpaqueColor(color);
     FCanvas->setRenderHint(QPainter::Antialiasing, false);
     // The bars would meet or overlap, and the side bars would have no height left: a frame 3 wide
-    // in a rectangle 5 high needs 6 rows. The whole rectangle is filled instead.
-    if (2 * width >= rect.width() || 2 * width >= rect.height()) {
+    // in a rectangle 5 high needs 6 rows. The whole rectangle is filled instead. The width may be
+    // as large as an int holds, so it is subtracted from the side rather than doubled, which could
+    // overflow.
+    if (width >= rect.width() - width || width >= rect.height() - width) {
         FCanvas->fillRect(rect, qcolor);
         return;
     }
